When a peer rejects a frame with FRMR, `GetAsStrings` prints the information field only as hex octets and a size. Those octets name the control field that was refused, the peer's sequence state and the reasons, and today someone has to work them out bit by bit. For an FRMR whose information field has the standard three-octet layout, the rendering should add these details in readable form after the octets. Any other FRMR field should still show its octets alone. The octets we build and the fields we read must stay as they are.

`GetAsStrings` already gives help with one group of information fields. When `FData` is not empty, it writes an `Info:` line with the hex octets and the size. If the kind is `fkSNRM` or `fkUA`, it then parses the octets as link parameters and prints them by name. An FRMR fails that test, so its line ends at the size.

That is the wrong frame to leave unexplained. An FRMR means that the peer has refused something we sent, and its information field is the only place where the peer says what it refused and why. A person reading a log of such a session wants exactly that answer.

The layout is fixed by HDLC with sequence numbers modulo 8. The first octet is the control field of the rejected frame. In the second octet, bit 0 is zero, the next three bits are V(S), bit 4 says whether the rejected frame was a command or a response, and the top three bits are V(R). The low four bits of the third octet are the reasons: undefined control field, information not allowed, information too long, and invalid N(R). I treat the upper four bits of that octet as zero.

The first octet is the interesting part for the design, because it has the same form as the control octet that `SetFromPduByteStr` takes apart. At present that work is done inline: the chain that separates I, RR and RNR, followed by a switch over the unnumbered values, writes directly into the frame's members. I cannot use it on a stray octet without building a whole frame around it, check sequences included.

Copying the chain into the rendering would be the quickest way, but the unnumbered values already exist twice. `ControlOf` maps `fkSNRM` to 0x83, `fkDISC` to 0x43 and so on, and the switch in the reader maps the same numbers back. A third list would be one more place that can drift, so I prefer to have a single list serve both directions and the rendering as well.

So I put the six unnumbered octets in `kUnnumberedControls` and describe a control octet by a small `TControlField` with kind, poll/final bit, N(R) and N(S). `DecodeControl` produces that value and `EncodeControl` takes it. The reader copies the result into its members, the writer passes its members in, and the FRMR rendering decodes the first octet of the information field with the same function.

The reader must behave exactly as before. `DecodeControl` tests in the same order: a clear bit 0 means I, a low nibble of 0x01 means RR, 0x05 means RNR, and anything else is compared with the table after the poll/final bit is masked out. Both sequence numbers start at 0 and are filled in only for the kinds that carry them, which matches the two zero assignments that the reader makes today. `SetKind` is still called before the HCS check, so a frame with a bad HCS still leaves the same control members behind.

The writer has one special case to preserve. `ControlOf` returns 0xFF for `fkUnknown`, and the caller then ORs in the poll/final bit, which changes nothing because that bit is already set. `EncodeControl` starts from 0xFF and overwrites it when the kind is known, so an unknown kind still goes out as 0xFF. It also masks both sequence numbers with 7, as `ControlOf` does.

Take an FRMR with the information octets B2 24 08. Today the line ends with `size=3`. With the new lines, 0xB2 decodes to an I frame with the poll bit set, N(R) 5 and N(S) 1. The octet 0x24 gives V(S) 2, V(R) 1 and a clear command/response bit, and 0x08 is the invalid N(R) reason. The line then ends with `size=3( Rejected=I Control=B2 P/F=1 N(R)=5 N(S)=1 C/R=Command V(S)=2 V(R)=1 Reasons=InvalidNR)`. The cause can be read off directly: we acknowledged up to 5 while the peer had only reached 2.

A second case is 39 00 01. The low nibble of 0x39 is 9, so it is neither RR nor RNR, and the table has no such octet either, so the kind is `fkUnknown`. The suffix becomes `( Rejected=Unknown Control=39 P/F=1 C/R=Command V(S)=0 V(R)=0 Reasons=UndefinedControl)`. This is why I always print the control octet in hex next to the kind: a peer is especially likely to refuse an octet that we have no name for. N(R) and N(S) are left out here, since we do not know that such an octet carries them.

Not every device will fill the field this way. If the field is not exactly three octets long, or if one of the bits I expect to be zero is set, `RejectText` returns an empty string and the line keeps only the octets and the size. That follows the precedent of the link parameters, where an `EFrame` from `Parse` leaves the octets alone. Guessing at a different layout would be worse than showing raw octets, because a wrong explanation looks just as convincing as a right one.

More than one reason bit can be set, for example an undefined control field together with information that was not allowed. I therefore join the names with `+` in bit order, so a third octet of 0x03 gives `UndefinedControl+InfoNotAllowed`. If no bit is set the text says `Reasons=None`, which tells the reader that the peer gave no reason. The notation otherwise follows the link parameters: it is appended directly after the size, in parentheses, with a blank before each `name=value` pair.

I do not make the decoded rejection part of `TFrame` itself. That would need new declarations in the header, and the need here is only for readable output. `GetAsStrings` is the only place that uses it, so a file-local function is enough. The fuzz target calls `GetAsStrings` on the frames it handles, so it matters that `RejectText` checks the length before it indexes any octet and raises no `EFrame` of its own.

Tests should pin the two examples above as full lines, then a field of two octets and a field with a high bit set in the third octet, both of which must end at the size. An FRMR without information should give no `Info:` line. For the shared control code, I would read a frame for each control octet of a known kind and check that `GetPDUByteStr` writes the same octet back, with the poll/final bit both clear and set. The existing SNRM and UA renderings should come out unchanged, since their branch keeps its body and only its position after the FRMR test is different.

@@ -8,6 +8,29 @@
 
 constexpr uint8_t kFlag = 0x7E;
 constexpr uint8_t kPollFinal = 0x10;
+
+// Control octets of the unnumbered frames, poll/final bit clear.
+struct TUnnumberedControl {
+  TFrameKind Kind;
+  uint8_t Octet;
+};
+
+constexpr std::array<TUnnumberedControl, 6> kUnnumberedControls = {{
+    {fkSNRM, 0x83},
+    {fkDISC, 0x43},
+    {fkUA, 0x63},
+    {fkDM, 0x0F},
+    {fkFRMR, 0x87},
+    {fkUI, 0x03},
+}};
+
+// A control octet taken apart.
+struct TControlField {
+  TFrameKind Kind = fkUnknown;
+  bool PollFinal = false;
+  uint8_t NR = 0;
+  uint8_t NS = 0;
+};
 
 constexpr std::array<uint16_t, 256> MakeCrcTable() {
   std::array<uint16_t, 256> table{};
@@ -31,20 +54,42 @@
   return static_cast<uint8_t>(Octets[At]) == (crc & 0xFF) && static_cast<uint8_t>(Octets[At + 1]) == (crc >> 8);
 }
 
-uint8_t ControlOf(TFrameKind Kind, uint8_t NR, uint8_t NS) {
-  switch (Kind) {
-    case fkI: return static_cast<uint8_t>((NR & 7) << 5 | (NS & 7) << 1);
-    case fkRR: return static_cast<uint8_t>((NR & 7) << 5 | 0x01);
-    case fkRNR: return static_cast<uint8_t>((NR & 7) << 5 | 0x05);
-    case fkSNRM: return 0x83;
-    case fkDISC: return 0x43;
-    case fkUA: return 0x63;
-    case fkDM: return 0x0F;
-    case fkFRMR: return 0x87;
-    case fkUI: return 0x03;
-    case fkUnknown: break;
-  }
-  return 0xFF;
+// An unknown kind gives 0xFF.
+uint8_t EncodeControl(const TControlField& Field) {
+  int octet = 0xFF;
+  switch (Field.Kind) {
+    case fkI: octet = (Field.NR & 7) << 5 | (Field.NS & 7) << 1; break;
+    case fkRR: octet = (Field.NR & 7) << 5 | 0x01; break;
+    case fkRNR: octet = (Field.NR & 7) << 5 | 0x05; break;
+    default:
+      for (const TUnnumberedControl& u : kUnnumberedControls) {
+        if (u.Kind == Field.Kind) octet = u.Octet;
+      }
+      break;
+  }
+  return static_cast<uint8_t>(octet | (Field.PollFinal ? kPollFinal : 0));
+}
+
+// The sequence numbers stay 0 where the kind has none.
+TControlField DecodeControl(uint8_t Octet) {
+  TControlField field;
+  field.PollFinal = (Octet & kPollFinal) != 0;
+  if (!(Octet & 1)) {
+    field.Kind = fkI;
+    field.NS = (Octet >> 1) & 7;
+    field.NR = Octet >> 5;
+  } else if ((Octet & 0x0F) == 0x01) {
+    field.Kind = fkRR;
+    field.NR = Octet >> 5;
+  } else if ((Octet & 0x0F) == 0x05) {
+    field.Kind = fkRNR;
+    field.NR = Octet >> 5;
+  } else {
+    for (const TUnnumberedControl& u : kUnnumberedControls) {
+      if (u.Octet == (Octet & 0xEF)) field.Kind = u.Kind;
+    }
+  }
+  return field;
 }
 
 [[noreturn]] void WrongParameters(int Code) {
@@ -179,6 +224,58 @@
   return std::string();
 }
 
+// --- frame reject ------------------------------------------------------------------------
+
+namespace {
+
+constexpr size_t kRejectInfoLength = 3;
+
+// The reason bits in the last octet of an FRMR information field.
+struct TRejectReason {
+  uint8_t Bit;
+  const char* Name;
+};
+
+constexpr std::array<TRejectReason, 4> kRejectReasons = {{
+    {0x01, "UndefinedControl"},
+    {0x02, "InfoNotAllowed"},
+    {0x04, "InfoTooLong"},
+    {0x08, "InvalidNR"},
+}};
+
+// An FRMR information field in words: the control octet of the rejected frame, then V(S),
+// the command/response bit and V(R) in one octet, then the reasons. Empty when Info does
+// not have this layout.
+std::string RejectText(std::string_view Info) {
+  if (Info.size() != kRejectInfoLength) return std::string();
+  const uint8_t control = static_cast<uint8_t>(Info[0]);
+  const uint8_t state = static_cast<uint8_t>(Info[1]);
+  const uint8_t reasons = static_cast<uint8_t>(Info[2]);
+  if ((state & 0x01) != 0 || (reasons & 0xF0) != 0) return std::string();
+  const TControlField rejected = DecodeControl(control);
+  std::string text = "( Rejected=";
+  text += FrameKindName(rejected.Kind);
+  text += " Control=" + IntToHex(control, 2);
+  text += rejected.PollFinal ? " P/F=1" : " P/F=0";
+  if (rejected.Kind == fkI) {
+    text += Format(" N(R)=%d N(S)=%d", rejected.NR, rejected.NS);
+  } else if (rejected.Kind == fkRR || rejected.Kind == fkRNR) {
+    text += Format(" N(R)=%d", rejected.NR);
+  }
+  text += (state & 0x10) != 0 ? " C/R=Response" : " C/R=Command";
+  text += Format(" V(S)=%d V(R)=%d", (state >> 1) & 7, state >> 5);
+  std::string names;
+  for (const TRejectReason& reason : kRejectReasons) {
+    if ((reasons & reason.Bit) == 0) continue;
+    if (!names.empty()) names += "+";
+    names += reason.Name;
+  }
+  if (names.empty()) names = "None";
+  return text + " Reasons=" + names + ")";
+}
+
+}  // namespace
+
 // --- frame -------------------------------------------------------------------------------
 
 void TFrame::SetKind(TFrameKind Value) {
@@ -203,34 +300,12 @@
   if (!DecodeAddress(s, pos, FDstAddress)) throw tooShort();
   if (!DecodeAddress(s, pos, FSrcAddress)) throw tooShort();
   if (n - pos < 3) throw tooShort();  // control and HCS
-  const uint8_t control = static_cast<uint8_t>(s[pos++]);
-  FControl = control;
-  FPollFinal = (control & kPollFinal) != 0;
-  FRSequenceNr = 0;
-  FSSequenceNr = 0;
-  TFrameKind kind = fkUnknown;
-  if (!(control & 1)) {
-    kind = fkI;
-    FSSequenceNr = (control >> 1) & 7;
-    FRSequenceNr = control >> 5;
-  } else if ((control & 0x0F) == 0x01) {
-    kind = fkRR;
-    FRSequenceNr = control >> 5;
-  } else if ((control & 0x0F) == 0x05) {
-    kind = fkRNR;
-    FRSequenceNr = control >> 5;
-  } else {
-    switch (control & 0xEF) {
-      case 0x83: kind = fkSNRM; break;
-      case 0x43: kind = fkDISC; break;
-      case 0x63: kind = fkUA; break;
-      case 0x0F: kind = fkDM; break;
-      case 0x87: kind = fkFRMR; break;
-      case 0x03: kind = fkUI; break;
-      default: break;
-    }
-  }
-  SetKind(kind);
+  FControl = static_cast<uint8_t>(s[pos++]);
+  const TControlField control = DecodeControl(FControl);
+  FPollFinal = control.PollFinal;
+  FRSequenceNr = control.NR;
+  FSSequenceNr = control.NS;
+  SetKind(control.Kind);
   if (!CrcMatches(s, 1, pos - 1, pos)) throw EFrame("Illegal HCS");
   pos += 2;
   if (n - pos >= 3) {
@@ -250,7 +325,7 @@
   if (!FData.empty()) length += FData.size() + 2;
   if (length > static_cast<size_t>(kMaxFrameLength))
     throw EFrame(Format("Frame too long (%zu)", length));
-  FControl = static_cast<uint8_t>(ControlOf(FKind, FRSequenceNr, FSSequenceNr) | (FPollFinal ? kPollFinal : 0));
+  FControl = EncodeControl({FKind, FPollFinal, FRSequenceNr, FSSequenceNr});
   PduStr body;
   body.reserve(length);
   const unsigned format = 0xA000 | (FSegmented ? 0x0800 : 0) | static_cast<unsigned>(length);
@@ -289,7 +364,9 @@
   if (!FData.empty()) {
     StringList.push_back(line + ",");
     line = inner + "Info:'" + ByteStrToHexStr(FData) + "' size=" + std::to_string(FData.size());
-    if (FKind == fkSNRM || FKind == fkUA) {
+    if (FKind == fkFRMR) {
+      line += RejectText(FData);
+    } else if (FKind == fkSNRM || FKind == fkUA) {
       try {
         const THDLCLinkParameters p = THDLCLinkParameters::Parse(FData);
         std::string text = "(";
